When the converter runs in the background, its text can reach the window damaged. Output arrives in pieces of arbitrary length. If a piece ends in the middle of a character that takes several bytes in UTF-8, such as an accented letter in a module name, that character turns into replacement characters. The same happens to the failure reason read from standard error.

Characters should come through intact wherever the pieces happen to be cut, both in the fields passed to LineRead and in Errors(). When lines are reported, and how the end of a run is reported, should stay as they are.

The background runner decodes each piece of converter output as soon as it arrives. ReadLines appends QString::fromUtf8(process_->readAllStandardOutput()) to pending_, and the slot for readyReadStandardError does the same with standard error into errors_. Each call to QString::fromUtf8 is independent and keeps nothing from the call before it.

That is only safe if every read ends on a character boundary, and nothing guarantees this. A read returns whatever the pipe has delivered so far, and the pipe deals in bytes. A character outside ASCII takes two to four bytes in UTF-8, so a read can end after its first byte and leave the others for the next read. Both halves are then invalid on their own, and each is replaced.

Take a converter line whose bytes are "Caf", C3 A9, a tab, "ok" and a line break, where C3 A9 is "é". Suppose the first read ends after C3. Today the first call gives "Caf" plus one U+FFFD, and the second call starts with A9 alone, which gives another U+FFFD. pending_ joins them, and LineRead carries a first field of "Caf" followed by two replacement characters, and a second field "ok". The partial-line handling works correctly here, but the text it joins is already damaged.

With the new code the first read gives "Caf" and the process object keeps C3. The second read puts C3 in front of A9 and the rest, decodes the whole, and LineRead carries "Café" and "ok". If the same line arrives in one read, nothing is kept and the result is what it is today.

The cure has to work on bytes, before decoding. Once QString::fromUtf8 has put U+FFFD into pending_, the original byte is lost and no later step can restore it. So at the end of each piece I need to know how many bytes begin a character they do not complete, hold those back, and put them in front of the next piece. UTF-8 makes this easy to find out: continuation bytes have the form 10xxxxxx, and the lead byte gives the character's length. Looking back over at most three bytes is enough, because a character has at most four and a complete one needs no holding.

Qt's QStringDecoder also keeps state between calls and would be the obvious library answer. My objection is the end of the stream. It keeps an incomplete tail to itself, and I know of no plain way in its interface to ask for that tail once no more input is coming. Standard error that stops in the middle of a character would then lose the mark that shows it today. Holding the bytes myself lets me decode the remainder with the same QString::fromUtf8 the runner already uses.

Another option is to leave the bytes in QProcess and take only complete lines through canReadLine and readLine. That would work for standard output, but pending_ would be left without a purpose. For standard error the matching step would be to read everything at the end, and then Errors() would be empty during the run, whereas today it grows as text arrives. It is only documented as valid from Finished on, but I prefer not to change it for this.

The held bytes belong to one run and one channel, so they need a home with that lifetime. The runner makes a new QProcess in Start, and a small subclass local to this source file fits well: it holds one tail for output and one for errors, and both start empty with every run. The class declaration stays as it is, because process_ can still be a QProcess pointer. The price is a static_cast where the runner reads. It is sound because Start is where process_ gets its object, and I keep the cast in one helper with a comment that says so. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Holding bytes back must not delay a line. A line break is a single byte below 0x80, so it is never a continuation byte or a lead byte, and a piece that ends with one is decoded completely. If a piece has a line break followed by half a character, only that half waits, and the line before it is still emitted during the same ReadLines call. The rule stated beside the loop, that "a\tb\nc" emits {a, b} and keeps "c", remains true.

Bytes that are not valid UTF-8 still have to come out as replacements and must not get stuck. A stray continuation byte after plain text is not held at all, since the search reaches the plain byte and finds it complete. A lead byte with the wrong followers may wait for one more read, after which it is decoded together with what follows. The helper never keeps more than three bytes, so a stream of invalid bytes cannot pile up in it.

The end of the run treats the two channels differently. For standard output, End calls ReadLines first, and any bytes still held after that belong to a line that has no line break, which the loop does not report today either. For standard error, everything counts, including a last line without a break. So End takes the remaining errors together with the held bytes and decodes them as they stand. If the text stops after E2 82, the first two bytes of "€", Errors() still ends with a visible sign that something was cut off.

The order of events does not change. The slots are connected to the same signals, End still reads output before errors, and it still returns if process_ has become null in between. When the program fails to start, both tails are empty, so the final read adds nothing beyond what it adds today.

RunConverterListing hands back the whole output of a command that has already ended, so it has no pieces to join and needs no change. The install and sword modules dialogs both use it and the runner, so the damage probably shows as a name that is right in the list and wrong in the progress text. I extend the comment at the top of the source to say which of the two has to care about cut characters.

A test can start a small shell script that prints "Caf" and the byte C3, sleeps briefly, and then prints A9, a tab, "ok" and a line break, and expect one LineRead with "Café" and "ok". The same script writing to standard error should give an intact Errors(). A three-byte character cut after its first and after its second byte covers the search over continuation bytes, and a standard error that ends inside a character should leave a non-empty remainder after the text before it.

@@ -4,17 +4,85 @@
  * turns its output into LineRead signals through ReadLines, and reports the end once through End,
  * which frees the process and emits Finished. process_ is non-null from Start until End, and the
  * methods that use it check for that.
+ *
+ * The converter writes UTF-8. RunConverterListing decodes the whole output at once, but the runner
+ * gets it in pieces that can end inside a character, so its process is a TConverterProcess, which
+ * keeps the bytes of such a character until the rest of them arrive.
  */
 #include "gui/widgets/converter_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace qm::gui {
 namespace {
 
 constexpr const char* kConverterName = "quillmere-convert";
+
+// The number of bytes, 0 to 3, at the end of bytes that begin a UTF-8 character without completing
+// it, e.g. 1 for "Caf\xC3" and 0 for "Caf\xC3\xA9".
+qsizetype UnfinishedTailSize(const QByteArray& bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+    // A continuation byte (10xxxxxx) says nothing about the length; its lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    qsizetype length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// The child process of a TConverterRunner. It hands out the text of each channel piece by piece and
+// holds back a character that is cut off at the end of a piece until the next one. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class TConverterProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // The text that arrived since the last call, without an unfinished character at its end.
+  QString TakeOutput() { return TakeText(output_tail_, readAllStandardOutput()); }
+  QString TakeErrors() { return TakeText(error_tail_, readAllStandardError()); }
+
+  // The rest of standard error once the child has ended. Nothing can complete a held-back character
+  // any more, so its bytes are decoded as they stand and show as replacement characters.
+  QString TakeLastErrors() {
+    QByteArray bytes = error_tail_;
+    bytes += readAllStandardError();
+    error_tail_.clear();
+    return QString::fromUtf8(bytes);
+  }
+
+ private:
+  static QString TakeText(QByteArray& tail, const QByteArray& arrived) {
+    QByteArray bytes = tail;
+    bytes += arrived;
+    const qsizetype unfinished = UnfinishedTailSize(bytes);
+    tail = bytes.right(unfinished);
+    bytes.chop(unfinished);
+    return QString::fromUtf8(bytes);
+  }
+
+  QByteArray output_tail_;
+  QByteArray error_tail_;
+};
+
+// The runner holds its process as a plain QProcess, but Start makes each one a TConverterProcess,
+// so the cast is safe for any non-null process_.
+TConverterProcess& AsConverterProcess(QProcess* process) {
+  return *static_cast<TConverterProcess*>(process);
+}
 
 }  // namespace
 
@@ -68,10 +136,11 @@
   errors_.clear();
   error_string_.clear();
   ok_ = failed_to_start_ = crashed_ = cancelled_ = false;
-  process_ = new QProcess(this);
+  // A new process for every run, so no held-back bytes of an earlier run get into this one.
+  process_ = new TConverterProcess(this);
   connect(process_, &QProcess::readyReadStandardOutput, this, &TConverterRunner::ReadLines);
   connect(process_, &QProcess::readyReadStandardError, this,
-          [this] { errors_ += QString::fromUtf8(process_->readAllStandardError()); });
+          [this] { errors_ += AsConverterProcess(process_).TakeErrors(); });
   connect(process_, &QProcess::finished, this, [this] { End(false); });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     // A child that fails to start never emits finished, so this is the only end reported in that
@@ -93,7 +162,9 @@
 
 void TConverterRunner::ReadLines() {
   if (process_ == nullptr) return;
-  pending_ += QString::fromUtf8(process_->readAllStandardOutput());
+  // A character cut off at the end of this read stays in the process, not in pending_. A line break
+  // is never held back, so no whole line has to wait for the next read.
+  pending_ += AsConverterProcess(process_).TakeOutput();
   qsizetype nl;
   // Only text up to a line break is handed on; a partial line stays in pending_ for the next read,
   // e.g. "a\tb\nc" emits {a, b} and keeps "c".
@@ -113,7 +184,8 @@
   // covers a LineRead slot that ended the run meanwhile.
   ReadLines();
   if (process_ == nullptr) return;
-  errors_ += QString::fromUtf8(process_->readAllStandardError());
+  // Standard error counts to its last byte, even when it stops inside a character.
+  errors_ += AsConverterProcess(process_).TakeLastErrors();
   failed_to_start_ = failed_to_start;
   crashed_ = !failed_to_start && process_->exitStatus() != QProcess::NormalExit;
   ok_ = !failed_to_start && !crashed_ && process_->exitCode() == 0;
